Each step of the MURO1 block test states its expected outcome twice: once as a drawing and once as a registration flag. The two always agree, but a new row could contradict itself. The step loop also copies the block manager's list by hand amid the checks. Make each row state its outcome once and keep the loop to the checks, with every present expectation still verified.

The table `pasos` has five columns, and the last two carry one fact. `dibujo` is `roto` in exactly the rows where `muroRegistrado` is true, and `entero` where it is false. That follows from what the test is about: a registered wall block is drawn as a breach, and an unregistered one leaves the wall whole. With two columns, a row holding `roto` and `false` compiles and reads as plausible, yet it asks for a broken wall with no registration behind it. A reader also has to compare the columns across all six rows to learn that they never differ.

I replace both columns with one flag, `muroPuesto`, which says whether the wall's block is on once the step is done. The loop derives both expectations from it: `roto` or `entero` for the drawing, `conMuro` or `antes` for the registrations. I considered going further and deriving the outcome from `encendido`, but the row with block -1 rules that out. It passes `false` to `SetBloqueEncendido` and the wall must stay broken, so the state after the step has to be stated separately from the switch that was requested.

Two rows show that nothing is lost. "no block: nothing changes" is now `-1, false, roto, true`, and the loop expects `roto` and `conMuro`. It becomes `-1, false, true`, and the flag selects the same `roto` and `conMuro`. "off" is now `muro, false, entero, false` and expects `entero` and `antes`. It becomes `muro, false, false`, which selects the same pair. The other four rows reduce in the same way, and the step names stay as they are, so `SCOPED_TRACE` still identifies a failing step by the same text.

The other awkward part is the copy of `e.bloques.comun` into a vector in the middle of the loop. It is there so that the list can be compared with `registrados` in a single `EXPECT_EQ`, which also prints both lists on a failure. I want to keep that comparison, so I move the copy into a small function, `BloquesComunes`, next to `DibujoDelMuro`, which likewise turns scene state into a comparable value. Comparing element by element in the loop would avoid the copy, but it would need a separate check on the length and would give poorer failure output. The function takes a non-const `GEEscena&`, as `DibujoDelMuro` does, and preserves the order of the list, because the comparison depends on order.

All three checks per step must survive: the drawing, `esc->bloquesEncendidos` and the block manager's own list. The last two look alike but cover different holders of the registration, so I do not fold them into one. The comment above the table describes the columns, so it has to say what the single flag now stands for. The test's setup and the viewpoint reload after the loop need no change, since `roto` keeps its name and value.

@@ -34,6 +34,13 @@
     return d;
 }
 
+// The blocks registered with the scene's block manager, in its own order.
+std::vector<int32_t> BloquesComunes(GEEscena& e) {
+    std::vector<int32_t> comun;
+    for (int32_t k = 0; k < e.bloques.comun.GetNumElementos(); k++) comun.push_back(e.bloques.comun[k]);
+    return comun;
+}
+
 TEST_F(MundoPuerto, UnBloqueEncendidoSeDibujaYApagadoNo) {
     Escenario* esc = mundo.GetEscenario(mundo.FindIndiceEscenario("PUERTO1"));
     ASSERT_TRUE(esc && esc->escena);
@@ -44,8 +51,9 @@
     const DibujoMuro entero{false, {1, 1}}, roto{true, {0, 0}};
     ASSERT_EQ(DibujoDelMuro(e), entero);
 
-    // Each step: the switch, then what the scene draws and the block manager's registrations. The
-    // lit lamp's block is registered from the start; the wall's joins it and leaves it.
+    // Each step: the switch, then whether the wall's block is on after it, which settles both what
+    // the scene draws and the block manager's registrations. The lit lamp's block is registered
+    // from the start; the wall's joins it and leaves it.
     const std::vector<int32_t> antes = esc->bloquesEncendidos;
     std::vector<int32_t> conMuro = antes;
     conMuro.push_back(muro);
@@ -53,25 +61,22 @@
         const char* que;
         int32_t bloque;
         bool encendido;
-        DibujoMuro dibujo;
-        bool muroRegistrado;
+        bool muroPuesto;
     } pasos[] = {
-        {"on", muro, true, roto, true},
-        {"on again: one registration", muro, true, roto, true},
-        {"no block: nothing changes", -1, false, roto, true},
-        {"off", muro, false, entero, false},
-        {"off again", muro, false, entero, false},
-        {"on once more", muro, true, roto, true},
+        {"on", muro, true, true},
+        {"on again: one registration", muro, true, true},
+        {"no block: nothing changes", -1, false, true},
+        {"off", muro, false, false},
+        {"off again", muro, false, false},
+        {"on once more", muro, true, true},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.que);
         esc->SetBloqueEncendido(p.bloque, p.encendido);
-        EXPECT_EQ(DibujoDelMuro(e), p.dibujo);
-        const std::vector<int32_t>& registrados = p.muroRegistrado ? conMuro : antes;
+        EXPECT_EQ(DibujoDelMuro(e), p.muroPuesto ? roto : entero);
+        const std::vector<int32_t>& registrados = p.muroPuesto ? conMuro : antes;
         EXPECT_EQ(esc->bloquesEncendidos, registrados);
-        std::vector<int32_t> comun;
-        for (int32_t k = 0; k < e.bloques.comun.GetNumElementos(); k++) comun.push_back(e.bloques.comun[k]);
-        EXPECT_EQ(comun, registrados);
+        EXPECT_EQ(BloquesComunes(e), registrados);
     }
 
     // A viewpoint dropped and loaded again takes the switched block back when it is marked.
